When LPT1 names a command line that begins with variable assignments, such as "|LC_ALL=C lp" or "|OPTS="a b" lp", the printer is reported as unavailable although the shell would run that command. The check should look for the program after the assignments, so that such settings can print.

CommandExists is meant to find the program of a command line as the shell would find it, but it simply takes the first word. It sets b to the first character that is not a blank, sets e to the next blank or shell operator, and uses what lies between them as prog. A shell does not read a line that way: leading words of the form NAME=value are assignments for the command's environment, and the program is the first word after them. The check therefore looks for a program named after the assignment, which practically never exists. The header says that PrinterCanDeliver is true when the command can be found, and processor.cpp tests it before it prints, so a valid setting is turned away before the command gets a chance to run.

With "LC_ALL=C lp -d draft", b is 0, e is 8 and prog is "LC_ALL=C" today. Once the assignment is skipped, b is 9 and prog is "lp". With OPTS="a b" lp, the present code stops at the blank inside the quotes and gets OPTS="a as prog. Skipping up to the next blank would be simpler, but it would then take b" for the program. For that reason the scan of a value has to follow single quotes, double quotes and backslashes, and it ends at the first unquoted blank or operator.

I prefer a small helper in front of CommandExists to dropping the check or asking a shell to resolve the name. The check still has to catch a missing command, and starting a process just to answer that question is heavy. The helper returns b itself when no assignment starts there, so a line that starts directly with its program keeps the same b, e and prog. A word counts as an assignment only if the text before the equals sign is a valid variable name: letters, digits and underscores, not starting with a digit. A path such as /opt/a=b/prog therefore remains a program.

A line that holds only assignments leaves b at npos and is refused, which is right because nothing would read the job. In "A=b; lp" the scan stops at the semicolon, e equals b and prog is empty, so this line does not gain a program from the change. A test should pin down one assignment, several in a row, a quoted value with a blank, an assignment before a program that does not exist, and a line with an assignment alone. The character tests need the cctype header.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -31,9 +32,33 @@
     return {false, std::string(v)};
 }
 
-// The program a command line starts with, found as the shell would find it.
+// Where the variable assignment (NAME=value, the value perhaps quoted) that starts at b ends;
+// b itself when none starts there.
+size_t AssignmentEnd(const std::string& cmd, size_t b) {
+    auto uc = [&](size_t k) { return static_cast<unsigned char>(cmd[k]); };
+    size_t i = b;
+    while (i < cmd.size() && (std::isalnum(uc(i)) || cmd[i] == '_')) ++i;
+    if (i == b || i == cmd.size() || cmd[i] != '=' || std::isdigit(uc(b))) return b;
+    char quote = 0;
+    for (; i < cmd.size(); ++i) {
+        const char c = cmd[i];
+        if (c == '\\' && quote != '\'') ++i;
+        else if (quote) quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'') quote = c;
+        else if (std::string_view(" \t;|&<>").find(c) != std::string_view::npos) break;
+    }
+    return i;
+}
+
+// The program a command line starts with (after any variable assignments), found as the shell
+// would find it.
 bool CommandExists(const std::string& cmd) {
     size_t b = cmd.find_first_not_of(" \t");
+    while (b != std::string::npos) {
+        const size_t end = AssignmentEnd(cmd, b);
+        if (end == b) break;
+        b = cmd.find_first_not_of(" \t", end);
+    }
     if (b == std::string::npos) return false;
     size_t e = cmd.find_first_of(" \t;|&<>", b);
     std::string prog = cmd.substr(b, e == std::string::npos ? std::string::npos : e - b);
